The control code spells out the same window geometry steps in several places. The client rectangle is fetched and turned into a size separately in `ClientWidth`, `ClientHeight` and `AlignArea`. `Realign` also repeats the store-then-`SetWindowPos` sequence that `SetBounds` already performs. A later change to the positioning flags or to how the client area is read would have to be made in each copy, and a missed one would make docked and directly placed controls behave differently. Please have each of these steps stated once, with no change in sizes, window positions or when windows get created.

Two small pieces of geometry are written out more than once here. `ClientWidth` and `ClientHeight` each declare a zeroed `RECT`, call `GetClientRect` and subtract one pair of edges, and `AlignArea` does the same with both pairs. Separately, the loop in `Realign` assigns `c->bounds_`, tests `c->handle_` and calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. `SetBounds` contains that same sequence with the same flags.

None of these copies is wrong today; the risk lies in their drifting apart. If someone adds a flag in `SetBounds`, for example, docked children keep the old behaviour, because `Realign` never goes through `SetBounds`. The difference would show up only for controls whose alignment is not `Align::None`, which makes it easy to overlook.

For positioning I need no new function. `SetBounds` takes a `Rect`, records it and moves the window only if there is one, which is what the loop body does by hand for each docked child. So `Realign` can call `SetBounds` on the child. The method is not virtual, so the call through a `TWinControl*` always reaches this implementation. A brief comment on `SetBounds` should say that docking depends on it, so that nobody later adds something there that suits only direct callers.

For the client rectangle, the tempting shortcut is to let `ClientWidth` return `AlignArea().width`. I reject it for two reasons. `AlignArea` is virtual and stands for the part of the client area that docked children share, so a derived control may narrow it, and the reported client size would then shrink as well. It also reads `handle_` directly and yields an empty area without a window, whereas `ClientWidth` goes through `Handle()` and creates one. A file-local function that takes an `HWND` and returns a `Rect` avoids both problems, because each caller still decides which handle to pass. It also needs nothing from the class declaration.

The creation behaviour is the edge case to protect. Take a control that has no window yet. At present `AlignArea` skips `GetClientRect` and returns `{0, 0, 0, 0}`, while `ClientWidth` first creates the window and then measures it. Afterwards `AlignArea` passes a null `handle_` to `ClientRectOf`, which leaves the `RECT` zeroed and gives the same `{0, 0, 0, 0}`. `ClientWidth` passes `Handle()`, so the window is still created before anything is measured. If creation raises an error, it leaves `ClientWidth` before `ClientRectOf` runs, just as it now leaves before `GetClientRect` does. For an existing window whose client area is 300 by 200, `ClientWidth` gives 300 and `ClientHeight` gives 200 both before and after.

For docking, suppose the client area is 640 by 480 and one child with `Align::Top` has a height of 24. `AlignChildren` should place it at `{0, 0, 640, 24}`. The current loop writes that into `bounds_` and, if the child has a window, calls `SetWindowPos` with 0, 0, 640, 24. Through `SetBounds` the same `Rect` is stored first and the same four numbers go to the same call. A child without a window gets only the stored bounds in both forms. A child with `Align::None` is still skipped entirely, so its window is not moved at all.

I also consider re-entrancy, since `SetWindowPos` can send size messages to the child before it returns, and those may lead the child to lay out its own children. The order of storing the bounds before moving the window therefore matters, and `SetBounds` keeps it. The `Rect` passed in lives in the local `placed` vector, so a nested layout cannot alter it during the call.

A test should pin down the two behaviours that a careless merge would break: `AlignArea` on a control without a window returns an empty `Rect` and leaves `HandleAllocated()` false, while `ClientWidth` makes it true. Another worthwhile check is a parent with one top-docked and one undocked child, where only the docked child's `Bounds()` change after `Realign`.

@@ -22,6 +22,13 @@
 // The window property that binds a window to its control object. A
 // property rather than GWLP_USERDATA, which system classes may use.
 constexpr const wchar_t* kControlProp = L"TarnwickControl";
+
+// The client area of `wnd` as a Rect at origin 0,0; empty when `wnd` is null.
+Rect ClientRectOf(HWND wnd) noexcept {
+  RECT rc{};
+  if (wnd != nullptr) ::GetClientRect(wnd, &rc);
+  return Rect{0, 0, rc.right - rc.left, rc.bottom - rc.top};
+}
 }  // namespace
 
 // The Default kind yields the caller's `fallback`. The system kinds read the current system colour
@@ -91,6 +98,8 @@
   return dynamic_cast<TForm*>(c);
 }
 
+// Records the bounds and moves the window when there is one. Realign places docked children through
+// this too, so both ways of positioning a control stay the same.
 void TWinControl::SetBounds(const Rect& r) {
   bounds_ = r;
   if (handle_ != nullptr) {
@@ -106,17 +115,9 @@
 }
 
 // Goes through Handle(), so reading the size creates the window if it does not exist yet.
-int TWinControl::ClientWidth() {
-  RECT rc{};
-  ::GetClientRect(Handle(), &rc);
-  return rc.right - rc.left;
-}
-
-int TWinControl::ClientHeight() {
-  RECT rc{};
-  ::GetClientRect(Handle(), &rc);
-  return rc.bottom - rc.top;
-}
+int TWinControl::ClientWidth() { return ClientRectOf(Handle()).width; }
+
+int TWinControl::ClientHeight() { return ClientRectOf(Handle()).height; }
 
 // With a window, the text is read from it, so text the user typed is seen. The buffer holds length
 // plus terminator and is trimmed to what GetWindowTextW copied; a result of 0 gives an empty
@@ -212,12 +213,9 @@
 
 bool TWinControl::Focused() const { return handle_ != nullptr && ::GetFocus() == handle_; }
 
-// The client rectangle moved to origin 0,0; it is empty when there is no window yet.
-Rect TWinControl::AlignArea() {
-  RECT rc{};
-  if (handle_ != nullptr) ::GetClientRect(handle_, &rc);
-  return Rect{0, 0, rc.right - rc.left, rc.bottom - rc.top};
-}
+// The whole client area. Unlike ClientWidth and ClientHeight this does not create the window, so the
+// area is empty when there is no window yet.
+Rect TWinControl::AlignArea() { return ClientRectOf(handle_); }
 
 // Builds the items in child order so AlignChildren's results line up by index. Children with
 // Align::None keep their own bounds and window position.
@@ -228,13 +226,7 @@
   for (TWinControl* c : children_) items.push_back({c->align_, c->bounds_});
   std::vector<Rect> placed = AlignChildren(AlignArea(), items);
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    TWinControl* c = children_[i];
-    if (c->align_ == Align::None) continue;
-    c->bounds_ = placed[i];
-    if (c->handle_ != nullptr) {
-      ::SetWindowPos(c->handle_, nullptr, placed[i].left, placed[i].top, placed[i].width, placed[i].height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (children_[i]->align_ != Align::None) children_[i]->SetBounds(placed[i]);
   }
 }
 
